The query command tests check line frequencies almost entirely along one line, the river bet after a turn bet and call. The river after two turn checks is not covered by any line frequency check, and neither is the check on the river. The sum over river cards also skips any card that answers with an error, so a playable card that is wrongly refused can go unnoticed. Please extend the tests to cover these lines, to verify that the actions at a node divide its global frequency, and to verify that only as many cards are refused as the board holds.

LineFrequencySumsTheGlobalFrequencyOverEveryCard takes one line, r:0:b50:c followed by a river card and b50, and compares calc_line_freq with the sum of calc_global_freq over all 52 card names. The other assertions in that test cover the first river decision below the same split, the root, and r:0:b50. The split r:0:c:c has no line frequency check there, and neither does a river check below r:0:b50:c. A fault that depends on which split deals the card, or on which action follows the card, would pass.

The card loop has a second weakness. When a reply starts with ERROR, the loop continues, and the comment explains this as a card of the board, but nothing verifies that explanation. Suppose a playable card with a global frequency of 5e-10 is refused. The sum then falls short by 5e-10, which is inside the 1e-9 tolerance, and the test passes with 47 terms instead of 48. A larger frequency would make the sum fail, but the failure message would not say that a card was missing.

I want the card loop in one place, because the new cases need it for several actions and two splits. A static helper in the fixture class fits, since it needs run and number, just as actorAt needs run. It takes the split and the actions after the card, and it returns the sum. It also counts the accepted cards and compares that count with kCardCount minus the number of cards in builtTree().flop and builtTree().turn. With a four-card board the expected count is 48, so the case with 47 accepted cards now fails whatever the size of the missing frequency.

I considered checking each refused card against the board mask instead of comparing counts. That would be stricter, but it relies on the mask being written in the same suits as the path. A tree can be solved under a relabelling of the suits, and I would have to check which labelling the built tree's board uses. The number of cards does not depend on the labelling, so the count is the safer expectation. Going through the cards by index with cardText also replaces the two nested lists of rank and suit strings, and it names the same 52 cards.

For the new river cases I take the action labels from show_probs at the first river decision instead of writing them out. The first test already reads labels this way, skipping the two leading player entries, so the new test follows whatever sizes the game script defines. Both r:0:c:c with 7s and r:0:b50:c with Kd are splits whose river decisions already appear in kTurnGamePaths. At the first river decision a check or a bet always leaves the other player to act, so every line I query ends at a decision node. I leave out lines that end in a showdown or a fold, because I would first have to confirm what calc_line_freq promises for them.

For each action the new test asserts three things. The line frequency is the same when the path names 2c instead of the first card, it equals the sum over the river cards, and the actions together give back the global frequency of the split. For example, if r:0:c:c had a global frequency of 0.36 and the river offered c and b50, line frequencies of 0.25 and 0.11 would pass, while 0.25 and 0.10 would fail. Today neither pair would be looked at. The test also sums the first river decision itself over the cards, with an empty action string, so the chance step is checked separately from the strategy.

The first test gets the matching check for a single node. It already compares each child's global frequency with the parent's frequency times an average of the strategy over the reach, but it adds up only the plain frequencies. With a parent at 0.4, children at 0.3 and 0.1 must add up to 0.4. This check compares command replies with each other and does not involve show_strategy or calc_ev, so it still means something if those replies and the expected value were wrong in the same way.

On tolerances, the existing comparison for the bet line keeps 1e-9. The new sums over cards use 1e-7, the tolerance the first test already applies to global frequencies, and the sums over actions use 1e-6, the same as the existing check that frequencies add to one. Each action may bring its own rounding from the strategy, so a tighter bound there would probably test number formatting more than the queries.

Before a card is dealt, a line is just the node, and today only r:0:b50 is checked for that. I extend the exact comparison to the four turn nodes of kTurnGamePaths, which keeps the r:0:b50 case. The opening comment of the file should also say that the actions at a node divide its frequency, since the tests now depend on that relation.

@@ -1,10 +1,12 @@
 // The queries tied to each other through the commands a user types: action frequencies follow
-// the strategies, global frequencies multiply down the tree and line frequencies sum them over the
-// cards. (Reach-weighted EVs against the solver's are the point-values test's.)
+// the strategies, global frequencies multiply down the tree, the actions of a node divide its
+// global frequency, and line frequencies sum the global ones over the cards. (Reach-weighted EVs
+// against the solver's are the point-values test's.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "cards/card.h"
 #include "command_fixture.h"
 
 namespace qv {
@@ -16,6 +18,21 @@
 protected:
     static std::string actorAt(const char* path) {
         return run(std::string("show_node ") + path).find("OOP_DEC") != std::string::npos ? "OOP" : "IP";
+    }
+
+    // The global frequencies of `split`:<card>`actions` summed over the river cards; `actions` is
+    // empty or starts with a colon. Only as many cards as the board holds may be refused.
+    static double sumOverRiverCards(const std::string& split, const std::string& actions) {
+        double sum = 0;
+        int accepted = 0;
+        for (Card card = 0; card < kCardCount; ++card) {
+            const std::string reply = run("calc_global_freq " + split + ":" + cardText(card) + actions);
+            if (reply.rfind("ERROR", 0) == 0) continue;  // a card of the board
+            sum += number(reply);
+            ++accepted;
+        }
+        EXPECT_EQ(accepted, kCardCount - cardCount(builtTree().flop | builtTree().turn)) << split << actions;
+        return sum;
     }
 };
 
@@ -45,16 +62,18 @@
         const auto reach = numbers(run("calc_ev " + actorAt(path) + " " + path)).at(1);
         const double parent = number(run(std::string("calc_global_freq ") + path));
         ASSERT_EQ(probs.size(), 2 + strategy.size());
-        double sum = 0;
+        double sum = 0, globalSum = 0;
         for (size_t a = 0; a < strategy.size(); ++a) {
             const double frequency = probs[2 + a].second;
             sum += frequency;
             EXPECT_NEAR(frequency, weightedAverage(range, strategy[a]), 1e-6) << probs[2 + a].first;
             const std::string child = std::string(path) + ":" + probs[2 + a].first;
-            EXPECT_NEAR(number(run("calc_global_freq " + child)), parent * weightedAverage(reach, strategy[a]), 1e-7)
-                << child;
+            const double global = number(run("calc_global_freq " + child));
+            globalSum += global;
+            EXPECT_NEAR(global, parent * weightedAverage(reach, strategy[a]), 1e-7) << child;
         }
         EXPECT_NEAR(sum, 1.0, 1e-6);
+        EXPECT_NEAR(globalSum, parent, 1e-6);
     }
 }
 
@@ -63,19 +82,37 @@
     // Whatever card the path names, the line is summed over all of them.
     const double line = number(run("calc_line_freq r:0:b50:c:Kd:b50"));
     EXPECT_EQ(number(run("calc_line_freq r:0:b50:c:2c:b50")), line);
-    double sum = 0;
-    for (const char* rank : {"A", "K", "Q", "J", "T", "9", "8", "7", "6", "5", "4", "3", "2"})
-        for (const char* suit : {"c", "d", "h", "s"}) {
-            const std::string path = std::string("r:0:b50:c:") + rank + suit + ":b50";
-            const std::string reply = run("calc_global_freq " + path);
-            if (reply.rfind("ERROR", 0) == 0) continue;  // a card of the board
-            sum += number(reply);
-        }
-    EXPECT_NEAR(line, sum, 1e-9);
+    EXPECT_NEAR(line, sumOverRiverCards("r:0:b50:c", ":b50"), 1e-9);
     // The first river decision is reached on every card the split before it leads to.
     EXPECT_NEAR(number(run("calc_line_freq r:0:b50:c:Kd")), number(run("calc_global_freq r:0:b50:c")), 1e-9);
     EXPECT_EQ(number(run("calc_global_freq r")), 1.0);
-    EXPECT_EQ(number(run("calc_line_freq r:0:b50")), number(run("calc_global_freq r:0:b50")));
+    // Before a card is dealt the line is the node itself.
+    for (const std::string path : {"r:0", "r:0:c", "r:0:b50", "r:0:b50:b125"})
+        EXPECT_EQ(number(run("calc_line_freq " + path)), number(run("calc_global_freq " + path))) << path;
+}
+
+// Dealing the river keeps the frequency of the split, and the actions of the first river decision
+// divide it between their lines, after a checked turn as after a called bet.
+TEST_F(QueryCommands, RiverActionsDivideTheFrequencyOfTheSplit) {
+    solveGame("solver_turn_game.txt", 12);
+    const std::pair<std::string, std::string> deals[] = {{"r:0:c:c", ":7s"}, {"r:0:b50:c", ":Kd"}};
+    for (const auto& [split, card] : deals) {
+        SCOPED_TRACE(split);
+        const double splitFrequency = number(run("calc_global_freq " + split));
+        EXPECT_NEAR(sumOverRiverCards(split, ""), splitFrequency, 1e-7);
+        EXPECT_NEAR(number(run("calc_line_freq " + split + card)), splitFrequency, 1e-7);
+        const auto probs = pairs(run("show_probs " + split + card));
+        ASSERT_GT(probs.size(), 2u);
+        double actionSum = 0;
+        for (size_t a = 2; a < probs.size(); ++a) {
+            const std::string action = ":" + probs[a].first;
+            const double line = number(run("calc_line_freq " + split + card + action));
+            EXPECT_EQ(number(run("calc_line_freq " + split + ":2c" + action)), line) << action;
+            EXPECT_NEAR(line, sumOverRiverCards(split, action), 1e-7) << action;
+            actionSum += line;
+        }
+        EXPECT_NEAR(actionSum, splitFrequency, 1e-6);
+    }
 }
 
 }  // namespace
